The thumbnailer's command line can only put its PNG in a file. A script that wants to pipe a board's picture into another program has to invent a temporary path, read the file back and delete it. Giving "-" as OUTPUT does not help, because it creates a file called "-" in the current folder.

Please make "-" as the OUTPUT argument send the PNG to standard output, with the same size, time and memory limits as today. Reasons for failure stay on standard error with exit code 1. Any other output name, including "./-", and direct calls to writeThumbnail keep writing files.

The command line takes exactly three arguments, and runThumbnailer hands the second one straight to writeThumbnail as a path. That function draws the board and then calls writePNG(output), so every successful run ends in a file. Nothing treats any output name specially, and "-", the usual command-line spelling for standard output, is just another file name.

Take the arguments board.zip, - and 256 for a board that draws without trouble. Today writePNG receives the path "-", a file of that name appears in the current folder, and standard output stays empty, so the next program in a pipeline reads nothing. With the change, the same arguments put the PNG bytes on standard output and create no file. With out.png in place of the dash, the picture still goes through writePNG to out.png.

The obstacle to a second destination is that writeThumbnail does two jobs. It applies the size clamps, the processor-time limit and the bad_alloc handling, and it also writes the file. Standard output needs all of the first job and none of the second. Copying the first job would leave two sets of limits and messages to keep in step, so I move it into drawWithinLimits, which returns the RasterImage, or nothing with the reason in error. writeThumbnail then asks for the picture and writes it, and a new printThumbnail asks for the same picture and prints it.

The other obvious place for the test is inside writeThumbnail, which could compare output with "-" itself. I prefer not to do that. Its parameter is a filesystem path, and a function that writes to a path should not sometimes print instead. The dash is a command-line convention, so runThumbnailer is where it gets its meaning. A direct call to writeThumbnail with the path "-" therefore still writes a file of that name. I also rule out passing /dev/stdout to writePNG, because that function is documented to write a temporary file beside the target and rename it into place, which makes no sense for a stream.

For the bytes I use pngData, which RasterImage already offers and which gives the whole PNG as a vector, or nothing when the picture cannot be encoded. Encoding everything before the first write has a useful consequence: a picture that cannot be encoded leaves standard output empty, so a reader does not receive the start of a broken image. That case gets its own reason, "Could not encode the picture.", because no write has been attempted at that point.

The write itself can fail as well, for instance when standard output is redirected to a full disk. std::cout buffers, so checking the stream straight after write could miss the failure. I flush inside printThumbnail and test the stream then, while the result can still become a reason and an exit code of 1. Unlike the file route, a failure here may leave some bytes already delivered. A stream cannot take them back, so a script has to look at the exit code. A reader that closes its end of a pipe early will probably end the process by signal before that test runs, which is normal for a command-line filter.

Messages must not mix with the picture. The failure branch in runThumbnailer already prints the name and the reason to std::cerr, and I keep that branch for both destinations, so standard output carries PNG bytes alone as far as this code goes. I still have to check that the importer and the renderer print nothing to standard output themselves. That is probably so, but it did not matter until now.

Existing behaviour has to hold for anyone who does not pass the dash. The comparison is with the whole argument, so "./-" or "-.png" still names a file, and "./-" remains the way to get a file really called "-". The clamps move unchanged. A size of 3 with out.png, for example, reaches writeThumbnail as 3 and becomes 256 today, and it becomes 256 in drawWithinLimits afterwards, for both destinations. The messages for too much memory, too much time and a failed file write keep their wording.

The bad_alloc handler covers only the drawing, as it does now. Today writePNG runs after that try block, and pngData will too, so encoding for standard output is no better and no worse protected than writing the file. Work that was given up for time is also treated alike: drawWithinLimits returns nothing, and the failure branch still leaves through endProcess, which is what an abandoned thread requires.

Two descriptions need attention. The comment at the top says that writeThumbnail clamps the size and runs drawThumbnail under runWithinCpuTime, which stops being true, so it has to name the new split. The usage text is not this code's to change, since both programs that call runThumbnailer pass in their own. Mentioning the dash there is a sensible follow-up, and the argument count it describes remains correct.

A test should run the command line on a small valid package with "-" and a size of 256, capture standard output, and check that it starts with the PNG signature, that the exit code is 0 and that no file named "-" appears. A second case should give an unreadable package with "-" and expect empty standard output, a reason on standard error and exit code 1. A third should use "./-" and expect a file. Calling writeThumbnail directly with the path "-" is worth pinning too, since that is the boundary I am choosing on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a board package into a PNG thumbnail without any window system. runThumbnailer checks for
  * exactly three arguments, clamps the size, passes a byte count to prepareHeapForBoard and calls
- * writeThumbnail. writeThumbnail clamps the size again and runs drawThumbnail under
+ * writeThumbnail, or printThumbnail when the output is "-". Both get their picture from
+ * drawWithinLimits, which clamps the size again and runs drawThumbnail under
  * runWithinCpuTime. drawThumbnail imports the package, fits the board's box into the square and
  * renders it. Import and render failures come back as a Thumbnail carrying a reason, a bad_alloc
  * or an empty CPU-time result becomes its own message, and the exit code goes through endProcess.
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "BoardHeap.hpp"
 #include "CpuDeadline.hpp"
@@ -25,6 +27,10 @@
 namespace corvane {
 
 namespace {
+
+// The OUTPUT argument that stands for standard output. Only the command line reads it so: a file of
+// that name is still reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
 
 // The thumbnail's picture, or why there is none.
 struct Thumbnail {
@@ -57,12 +63,11 @@
     return {std::move(image), {}};
 }
 
-} // namespace
-
-bool writeThumbnail(const std::filesystem::path& input, const std::filesystem::path& output, int size,
-                    std::string& error) {
-    // The clamps are repeated here for direct callers. A size of 1–4 passes runThumbnailer's check
-    // but becomes 256 here.
+// The board's picture, drawn within the limits on size, processor time and memory. Absent, with the
+// reason in `error`, when there is none.
+std::optional<RasterImage> drawWithinLimits(const std::filesystem::path& input, int size, std::string& error) {
+    // The clamps are repeated here for direct callers of writeThumbnail. A size of 1–4 passes
+    // runThumbnailer's check but becomes 256 here.
     if (size <= 4) size = 256;
     size = std::min(size, 4096);
     std::optional<Thumbnail> drawn;
@@ -71,17 +76,46 @@
         drawn = runWithinCpuTime<Thumbnail>([input, size] { return drawThumbnail(input, size); });
     } catch (const std::bad_alloc&) {
         error = "The board needs too much memory to draw.";
-        return false;
+        return std::nullopt;
     }
     if (!drawn) {
         error = "The board takes too long to draw.";
-        return false;
+        return std::nullopt;
     }
     if (!drawn->image) {
         error = drawn->error;
+        return std::nullopt;
+    }
+    return std::move(drawn->image);
+}
+
+// Draws the board and writes the PNG's bytes to standard output. Returns false, with the reason in
+// `error`, when there is no picture or the bytes cannot be written.
+bool printThumbnail(const std::filesystem::path& input, int size, std::string& error) {
+    const auto image = drawWithinLimits(input, size, error);
+    if (!image) return false;
+    // Encoded whole before the first byte goes out: a picture that cannot be encoded prints nothing.
+    const auto png = image->pngData();
+    if (!png) {
+        error = "Could not encode the picture.";
         return false;
     }
-    if (!drawn->image->writePNG(output)) {
+    std::cout.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Flushed here, while a failed write can still be reported and change the exit code.
+    if (!std::cout.flush()) {
+        error = "Could not write to standard output";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool writeThumbnail(const std::filesystem::path& input, const std::filesystem::path& output, int size,
+                    std::string& error) {
+    const auto image = drawWithinLimits(input, size, error);
+    if (!image) return false;
+    if (!image->writePNG(output)) {
         error = "Could not write " + output.string();
         return false;
     }
@@ -100,7 +134,10 @@
     // The byte count is 4 per pixel of a size × size picture, so 256 gives 262,144.
     prepareHeapForBoard(args[0], static_cast<std::uint64_t>(4 * size * size));
     std::string error;
-    if (!writeThumbnail(args[0], args[1], static_cast<int>(size), error)) {
+    const bool done = std::string_view(args[1]) == kStandardOutputName
+                          ? printThumbnail(args[0], static_cast<int>(size), error)
+                          : writeThumbnail(args[0], args[1], static_cast<int>(size), error);
+    if (!done) {
         std::cerr << name << ": " << error << std::endl;
         return endProcess(1);
     }
